The loopback node tests repeat the same client-side steps. The wait for a path to the server's destination is written out in several places, the single-packet test rebuilds the outbound destination that `open_link` already knows how to build, and it writes its locked wait on the received count twice. That test also dereferences the recalled identity unchecked, so a missing identity is undefined behaviour instead of a plain failure. Have these steps stated once and shared, with the existing checks kept, and make the single-packet test stop cleanly when the identity is missing.

The fixture's `open_link` does two jobs. It first gets the client from nothing to an outbound destination: it asks for a path if there is none, waits for it, recalls the identity, builds the destination and compares hashes. Only then does it establish a link. A test that wants the outbound destination without a link cannot reuse the first job, and that is why `SinglePacketsAreDeliveredAndProved` carries its own shorter version of it.

The shorter version is also weaker. It passes `*client->recall_identity(destination->hash())` straight into `outbound_destination`. `recall_identity` returns an optional, so if the client had a path but no identity, the dereference would be undefined behaviour and the test might crash or fail somewhere misleading. `open_link` handles the same case properly, with an `EXPECT_TRUE(recalled)` and a null return. The short version also skips the comparison of the remote hash with the server's own hash.

The natural cut is therefore inside `open_link`, right after the hash comparison. Everything before it becomes `remote_destination()`, which returns the outbound destination or null, and `open_link` calls it and passes a null on. The alternative is to have the single-packet test call `open_link` and take the destination from there, but that would set up a link the test has no use for, and a link failure would then break a test about single packets. Copying the null check into the test would fix the dereference but leave the duplication in place.

The wait for a path needs its own small helper, `wait_for_path()`, because the tests do not all reach the path in the same way. The announce test and the single-packet test wait after `server->announce(destination)`, and `PathRequestFindsUnannouncedDestination` waits after its own `request_path` call. If these waits went through `remote_destination()`, it could send a path request itself, and an announce that never arrived would be hidden by the answer to that request. So `wait_for_path()` only waits and returns the bool, and each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` around it. The single-packet test asserts the path first and calls `remote_destination()` afterwards. By then `has_path` should be true, so no request goes out in the normal case.

The other repetition is in the single-packet test itself: two waits that differ only in the number they compare with `received.size()`, each taking the mutex inside the predicate. A local lambda, `wait_for_received(count)`, fits better than a fixture member, because `received` and `mutex` are locals of that test. The lock has to stay inside the polled predicate. If it were held across the whole wait, the packet handler, which takes the same mutex, could never append anything and the wait would run out.

Two inputs show what changes and what does not. With a path and a recalled identity, the old lines build the remote destination from `"murelin"` and `{"server"}`, and the new ones do the same with one extra hash comparison. With a path but an empty optional, the old lines dereference nothing, while the new ones record the failed `EXPECT_TRUE(recalled)`, return null and stop the test at `ASSERT_TRUE(remote)`. For the packet count, after only `"first"` has arrived the size is 1, so `wait_for_received(1)` holds and `wait_for_received(2)` keeps polling, just as the two written-out predicates do.

Comments have to move with the code. The remark that callers get null now applies to `remote_destination()`, and `open_link` needs its own short description that mentions the null it passes on. The wait for the second packet stays an `EXPECT_TRUE`, since the test takes the lock afterwards and does its own checks on the contents. The first one stays an `ASSERT_TRUE`, because proving must not be switched on before the first packet has arrived.

No new test is needed, since the helpers are exercised by the tests that use them. What must stay pinned down is that the announce alone brings the path, that an explicit path request brings it for an unannounced destination, and that exactly one packet has arrived before `set_prove_all(true)`. All three checks stay in the tests themselves, where a reader looks for them.

@@ -57,10 +57,17 @@
         RequestPolicy::ALLOW_ALL);
   }
 
-  // Follows the client's way: path, identity, outbound destination, active link.
-  std::shared_ptr<Link> open_link() {
+  // Whether the client gets a path to the destination in time. Only waits: what brings the path,
+  // an announce or a path request, is up to the caller.
+  bool wait_for_path() {
+    return wait_until([&] { return client->has_path(destination->hash()); });
+  }
+
+  // Follows the client's way to the destination: path, identity, outbound destination. Requests
+  // the path only when the client has none.
+  std::shared_ptr<Destination> remote_destination() {
     if (!client->has_path(destination->hash())) client->request_path(destination->hash());
-    EXPECT_TRUE(wait_until([&] { return client->has_path(destination->hash()); }));
+    EXPECT_TRUE(wait_for_path());
     auto recalled = client->recall_identity(destination->hash());
     EXPECT_TRUE(recalled);
     // EXPECT_TRUE does not end the function, and the ASSERT macros cannot be used in one that
@@ -70,6 +77,13 @@
     // The same identity with the same name parts has to give the server's own hash, so the names
     // here must match those in SetUp.
     EXPECT_EQ(remote->hash(), destination->hash());
+    return remote;
+  }
+
+  // Goes on from the outbound destination to an active link; null when there is no destination.
+  std::shared_ptr<Link> open_link() {
+    auto remote = remote_destination();
+    if (!remote) return nullptr;
     auto link = client->establish_link(remote);
     // Waits for the end of PENDING rather than for ACTIVE, so a link that closes fails the next
     // check at once instead of using up the whole wait. The link is returned even then: a caller's
@@ -89,7 +103,7 @@
 TEST_F(LoopbackNodes, AnnounceLinkRequestResponseTeardown) {
   // Announced before the client has connected: the announce must still reach it.
   server->announce(destination);
-  ASSERT_TRUE(wait_until([&] { return client->has_path(destination->hash()); }));
+  ASSERT_TRUE(wait_for_path());
   EXPECT_EQ(client->hops_to(destination->hash()), 1);
   auto link = open_link();
   ASSERT_TRUE(link);
@@ -147,7 +161,7 @@
   EXPECT_FALSE(client->has_path(destination->hash()));
   EXPECT_FALSE(client->recall_identity(destination->hash()));
   client->request_path(destination->hash());
-  ASSERT_TRUE(wait_until([&] { return client->has_path(destination->hash()); }));
+  ASSERT_TRUE(wait_for_path());
   EXPECT_EQ(client->recall_identity(destination->hash())->public_key(), identity->public_key());
 }
 
@@ -222,25 +236,27 @@
     std::lock_guard lock(mutex);
     received.push_back(data);
   });
+  // Locks for each look only, so that the handler can get in between.
+  auto wait_for_received = [&](std::size_t count) {
+    return wait_until([&] {
+      std::lock_guard lock(mutex);
+      return received.size() == count;
+    });
+  };
   server->announce(destination);
-  ASSERT_TRUE(wait_until([&] { return client->has_path(destination->hash()); }));
-  auto remote = client->outbound_destination(*client->recall_identity(destination->hash()), "murelin", {"server"});
+  ASSERT_TRUE(wait_for_path());
+  auto remote = remote_destination();
+  ASSERT_TRUE(remote);
   auto unproved = client->send_packet(remote, to_bytes("first"));
   // The first packet must have arrived before proving is switched on, or it might be proved too
   // and the SENT check below would fail.
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard lock(mutex);
-    return received.size() == 1;
-  }));
+  ASSERT_TRUE(wait_for_received(1));
   destination->set_prove_all(true);
   auto proved = client->send_packet(remote, to_bytes("second"));
   EXPECT_TRUE(wait_until([&] { return proved->status() == PacketStatus::DELIVERED; }));
   EXPECT_EQ(unproved->status(), PacketStatus::SENT);
   // The proof leaves before the handler runs on the worker: wait for it rather than race it.
-  EXPECT_TRUE(wait_until([&] {
-    std::lock_guard lock(mutex);
-    return received.size() == 2;
-  }));
+  EXPECT_TRUE(wait_for_received(2));
   std::lock_guard lock(mutex);
   // Repeats the count as an ASSERT, because a failed wait above does not stop the test and
   // received[1] needs two entries.
